The animation loader tests read assets that never change on disk, so they leave out what the loader promises when an asset is edited while the program runs. Please cover that. An edit should stay unseen until the asset is reloaded or the cache is cleared, a failed reload should keep the cached version, and a failed load should be remembered until a reload succeeds. The folder check should also be shown to enter subfolders, skip files that are not JSON and report in path order. The fixtures in the source tree must stay untouched.

The disk tests in this file take their assets from one place. `SetUp` points the engine's assets root at `/tests/fixtures` under `DOGWORK_SOURCE_DIR`, empties the controller cache and silences the log. That suits questions about files that stay as they are, but it leaves no room for a test in which a file changes between two calls.

The loader makes several promises about exactly that situation. `loadAnimatorController` parses a file on first use and then caches the result, failures included. `reloadAnimatorController` reads the file again, replaces the cached controller when the text parses, and otherwise leaves the cache as it was. `clearAnimatorControllerCache` forgets everything. These rules decide whether someone who saves a half-finished asset keeps a working animation or loses it, so they deserve checks of their own.

The existing check on `anim/Missing` shows how narrow the present coverage is. It asks once and compares the single message `anim/Missing.json: /: file not found`. A loader that returned this message the first time and an empty list the second time would pass. I want a second call with a fresh vector that must return `nullptr` and the same list. This follows from two documented rules together: failures are cached, and the problems are copied to the caller on failure.

The other cases need assets that a test can write. Editing files under `/tests/fixtures` is out of the question, because a test that stops halfway would leave the source tree changed and could break other tests that read the same folder. Each test therefore gets a root of its own in the folder that `::testing::TempDir()` names.

I prefer to build on `AnimationFiles` instead of writing a second, independent fixture. Its `SetUp` and `TearDown` already save the previous root, restore it, clear the cache on both sides and switch the log's quiet mode. Copying that would create two places that must undo the same global changes. The only thing that differs is the root, so a virtual `testAssetsRoot()` is enough: the base returns the fixtures folder as before, and the derived class returns its scratch folder. The call happens in `SetUp`, after construction is finished, so the override takes effect.

The order of steps in the derived fixture matters. The scratch folder has to exist before the base `SetUp` makes it the assets root. I check its creation with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the base `SetUp` while `TearDown` would still run and restore an empty `previousRoot_`. On the way out, the base `TearDown` runs first, so the engine no longer points at the folder when it is deleted.

The folder name contains the name of the running test, since a test runner may start several tests at once in separate processes. `SetUp` also removes any folder of that name first, because a killed run may have left files behind. The final removal uses the overload with `std::error_code`, so a cleanup problem in the temporary folder does not turn a sound result into a failure.

For the contents I reuse `soundAsset()` and change one value. `assetWithWalkLength` sets the length of `clips[1]`, which can be read back from the parsed controller as a plain number. `assetWithUnknownClip` gives the first state a clip that does not exist, which is a fault with one known message. `unknownClipProblem` builds that message from the file name and the clip name, so the tests do not repeat the escaped text.

The first example is an edit that nobody has asked the loader to pick up. A test writes `anim/Edited.json` with a length of 2, loads it, then writes a length of 3. The next load must return the same pointer as before, and that controller still says 2. After the cache is cleared, a load must return a controller that says 3. The present tests have no such sequence, so a loader that read the file on every call after a change would go unnoticed by them.

The reload case uses the same two lengths. The reloaded controller must say 3, and a later plain load must return that very pointer, which shows that the cache was replaced and not merely bypassed. I also check that the controller obtained earlier still says 2. Animators share controllers through `std::shared_ptr<const AnimatorController>`, so anyone still holding the old one should not see it change.

The failing reload is the second example. With a good controller cached, the test writes an asset whose first state names the clip `Nope`. The reload must return `nullptr` and exactly `anim/Edited.json: /states/0/clip: unknown clip "Nope"`, and a plain load must still return the earlier pointer. The same has to hold when the file is deleted. There I only require that some problem is reported, because the point of that step is the surviving cache entry. A repaired file with a length of 4 must then reload normally, so that a failure does not block later attempts.

Remembered failures need the opposite sequence. The asset is broken at its first load, then repaired on disk. A second load must still fail with the same message, since the failure is cached, and a reload must succeed and become what later loads return. Without the middle step, the test could not tell a cached failure from one that is recomputed.

The folder check gets files created out of order: `anim/deep/C.json`, `anim/B.json` and `anim/A.json`, each with a different unknown clip. There is also a sound asset and an `anim/notes.txt` that holds a broken asset as text. The expected list is A, B, then `deep/C`, because paths are compared as text and capital letters sort before small ones. Comparing the whole vector pins down the order, the descent into the subfolder and the skipping of the text file at once. The sound file must add no entry.

I leave some questions out on purpose. I do not test a reload of an asset that was never loaded, because the documented behaviour speaks of replacing a cached version. I also do not call `validateAnimationAsset` on a file that was edited after being loaded, since it would have to be checked first whether that function reads the disk or the cache. The new expectations rest on the documented contract and on message forms that the loader probably produces through the same parser for both loads and reloads.

@@ -2,13 +2,17 @@
  * Checks the parser and loader of animator controllers, mostly by damaging one valid asset in a
  * single place and looking for the message that names that place. The parser tests work on JSON
  * text in memory and need no files. The `AnimationFiles` tests read fixtures from disk, so they
- * swap the engine's assets root and empty the controller cache around each test.
+ * swap the engine's assets root and empty the controller cache around each test. The
+ * `EditedAnimationFiles` tests do the same with a temporary root, where they write, damage and
+ * delete assets to check caching, reloading and the folder check.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/animation_loader.h"
@@ -41,6 +45,26 @@
     "transitions": [{"from": "Idle", "to": "Move", "conditions": [{"parameter": "Walk", "mode": "true"}], "duration": 0.2}],
     "defaultState": "Idle"
   })json");
+}
+
+// The sound asset with another length for `clips[1]`, so that a test can tell from a controller
+// which version of the file it was parsed from.
+Json assetWithWalkLength(int length) {
+  Json asset = soundAsset();
+  asset["clips"][1]["length"] = length;
+  return asset;
+}
+
+// The sound asset with a single fault: its first state names a clip that does not exist.
+Json assetWithUnknownClip(const std::string& clip) {
+  Json asset = soundAsset();
+  asset["states"][0]["clip"] = clip;
+  return asset;
+}
+
+// The one message that `assetWithUnknownClip(clip)` causes when it is stored in `file`.
+std::string unknownClipProblem(const std::string& file, const std::string& clip) {
+  return file + ": /states/0/clip: unknown clip \"" + clip + "\"";
 }
 
 // Besides returning the messages, it checks on each use that a controller comes back exactly when
@@ -165,7 +189,7 @@
  protected:
   void SetUp() override {
     previousRoot_ = files().assetsRoot();
-    files().setAssetsRoot(std::string(DOGWORK_SOURCE_DIR) + "/tests/fixtures");
+    files().setAssetsRoot(testAssetsRoot());
     // Drops controllers cached under the previous root, so that the "loads once" check starts from
     // an empty cache.
     clearAnimatorControllerCache();
@@ -175,6 +199,10 @@
     log::setQuiet(false);
     clearAnimatorControllerCache();
     files().setAssetsRoot(previousRoot_);
+  }
+  // The assets root during a test; a derived fixture may name another folder.
+  virtual std::filesystem::path testAssetsRoot() const {
+    return std::string(DOGWORK_SOURCE_DIR) + "/tests/fixtures";
   }
   std::filesystem::path previousRoot_;
 };
@@ -190,6 +218,10 @@
   // A missing file gives nullptr, and the reason goes into the optional error list.
   EXPECT_EQ(loadAnimatorController("anim/Missing", &errors), nullptr);
   EXPECT_EQ(errors, (std::vector<std::string>{"anim/Missing.json: /: file not found"}));
+  // Failures are cached too, and a later caller must still learn the reason.
+  std::vector<std::string> again;
+  EXPECT_EQ(loadAnimatorController("anim/Missing", &again), nullptr);
+  EXPECT_EQ(again, errors);
 }
 
 TEST_F(AnimationFiles, FolderCheckListsOnlyTheBrokenFile) {
@@ -202,5 +234,118 @@
   EXPECT_TRUE(validateAnimationAsset("anim/Walker").empty());
 }
 
+// Gives each test an empty assets root of its own in the temporary folder, so that assets can change
+// during a test while the fixtures in the source tree stay as they are.
+class EditedAnimationFiles : public AnimationFiles {
+ protected:
+  void SetUp() override {
+    // Named after the test, because tests may run at the same time in separate processes.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    scratchRoot_ = std::filesystem::path(::testing::TempDir()) / (std::string("animation-files-") + test->name());
+    // A killed run may have left its files behind.
+    std::filesystem::remove_all(scratchRoot_);
+    // Not an ASSERT: the base `SetUp` must run in any case, since `TearDown` undoes it.
+    EXPECT_TRUE(files().createDirectories(scratchRoot_));
+    AnimationFiles::SetUp();
+  }
+  void TearDown() override {
+    AnimationFiles::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchRoot_, ignored);
+  }
+  std::filesystem::path testAssetsRoot() const override { return scratchRoot_; }
+  // Writes or replaces a file, named relative to the assets root.
+  void writeAsset(const std::string& file, const Json& asset) {
+    const std::filesystem::path path = scratchRoot_ / file;
+    EXPECT_TRUE(files().createDirectories(path.parent_path())) << file;
+    EXPECT_TRUE(files().writeFileAtomic(path, asset.dump())) << file;
+  }
+  std::filesystem::path scratchRoot_;
+};
+
+TEST_F(EditedAnimationFiles, EditStaysUnseenUntilTheCacheIsCleared) {
+  writeAsset("anim/Edited.json", assetWithWalkLength(2));
+  auto first = loadAnimatorController("anim/Edited");
+  ASSERT_NE(first, nullptr);
+  writeAsset("anim/Edited.json", assetWithWalkLength(3));
+  EXPECT_EQ(loadAnimatorController("anim/Edited"), first);
+  EXPECT_FLOAT_EQ(first->clips[1].length, 2.0f);
+  clearAnimatorControllerCache();
+  auto second = loadAnimatorController("anim/Edited");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->clips[1].length, 3.0f);
+}
+
+TEST_F(EditedAnimationFiles, ReloadReplacesTheCachedController) {
+  writeAsset("anim/Edited.json", assetWithWalkLength(2));
+  auto first = loadAnimatorController("anim/Edited");
+  ASSERT_NE(first, nullptr);
+  writeAsset("anim/Edited.json", assetWithWalkLength(3));
+  std::vector<std::string> errors;
+  auto reloaded = reloadAnimatorController("anim/Edited", errors);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FLOAT_EQ(reloaded->clips[1].length, 3.0f);
+  EXPECT_EQ(loadAnimatorController("anim/Edited"), reloaded);
+  // Whoever still holds the old controller must not see it change.
+  EXPECT_FLOAT_EQ(first->clips[1].length, 2.0f);
+}
+
+TEST_F(EditedAnimationFiles, FailedReloadKeepsTheCachedController) {
+  writeAsset("anim/Edited.json", assetWithWalkLength(2));
+  auto first = loadAnimatorController("anim/Edited");
+  ASSERT_NE(first, nullptr);
+
+  writeAsset("anim/Edited.json", assetWithUnknownClip("Nope"));
+  std::vector<std::string> broken;
+  EXPECT_EQ(reloadAnimatorController("anim/Edited", broken), nullptr);
+  EXPECT_EQ(broken, (std::vector<std::string>{unknownClipProblem("anim/Edited.json", "Nope")}));
+  EXPECT_EQ(loadAnimatorController("anim/Edited"), first);
+
+  EXPECT_TRUE(std::filesystem::remove(scratchRoot_ / "anim/Edited.json"));
+  std::vector<std::string> deleted;
+  EXPECT_EQ(reloadAnimatorController("anim/Edited", deleted), nullptr);
+  EXPECT_FALSE(deleted.empty());
+  EXPECT_EQ(loadAnimatorController("anim/Edited"), first);
+
+  // The failures must not stand in the way of a repaired file.
+  writeAsset("anim/Edited.json", assetWithWalkLength(4));
+  std::vector<std::string> repaired;
+  auto reloaded = reloadAnimatorController("anim/Edited", repaired);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_FLOAT_EQ(reloaded->clips[1].length, 4.0f);
+}
+
+TEST_F(EditedAnimationFiles, FailedLoadIsRememberedUntilAReloadSucceeds) {
+  const std::vector<std::string> expected = {unknownClipProblem("anim/Edited.json", "Nope")};
+  writeAsset("anim/Edited.json", assetWithUnknownClip("Nope"));
+  std::vector<std::string> first;
+  EXPECT_EQ(loadAnimatorController("anim/Edited", &first), nullptr);
+  EXPECT_EQ(first, expected);
+  // The file is sound from here on, but a plain load still answers from the cache.
+  writeAsset("anim/Edited.json", soundAsset());
+  std::vector<std::string> second;
+  EXPECT_EQ(loadAnimatorController("anim/Edited", &second), nullptr);
+  EXPECT_EQ(second, expected);
+  std::vector<std::string> errors;
+  auto reloaded = reloadAnimatorController("anim/Edited", errors);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(loadAnimatorController("anim/Edited"), reloaded);
+}
+
+TEST_F(EditedAnimationFiles, FolderCheckCoversSubfoldersInPathOrder) {
+  // Written in another order than the expected one.
+  writeAsset("anim/deep/C.json", assetWithUnknownClip("Third"));
+  writeAsset("anim/B.json", assetWithUnknownClip("Second"));
+  writeAsset("anim/A.json", assetWithUnknownClip("First"));
+  writeAsset("anim/Sound.json", soundAsset());
+  // Would add a message if files without the ".json" ending were checked.
+  writeAsset("anim/notes.txt", assetWithUnknownClip("Ignored"));
+  EXPECT_EQ(validateAnimationAssets("anim"),
+            (std::vector<std::string>{unknownClipProblem("anim/A.json", "First"),
+                                      unknownClipProblem("anim/B.json", "Second"),
+                                      unknownClipProblem("anim/deep/C.json", "Third")}));
+}
+
 }  // namespace
 }  // namespace dw
